The picture test opens a fresh clock-in dialog for every address, so it proves only that the first code drawn can be read. Staff codes last a minute, and a till may keep the dialog open while one address replaces another. Nothing checks that the picture follows. Please cover a dialog that stays open through several renewals, including a change between short and long addresses. Also, when the dialog is missing, does not open, or its picture cannot be written or read in time, the test should say which of these happened instead of just comparing an empty text.

As it stands, readBack takes one url, creates the scene with that url as its address property, opens the dialog, grabs the window, saves a PNG and runs zbarimg on it. The engine, the component, the scene and the window are all locals, so they are gone when the function returns. Each call therefore proves one thing: a dialog that had its address from the start draws a readable code for it.

That leaves out the case that matters most for a code with a short life. kDefaultTtl in the clock_code rules is 60 seconds, so an open dialog has to swap its picture. If the drawn code stayed on the first address after a renewal, a phone would scan an outdated timestamp, and the existing test would still pass because it never changes an address under an open dialog.

The second weakness is how readBack fails. A missing dialog, a dialog that never reports opened, a picture that cannot be saved and a reader that does not finish within 20000 ms all return an empty QString without a word. The caller's EXPECT_EQ then reports an empty text against the address, which is also what it reports when zbarimg runs properly and finds no code. Only the failure to create the scene explains itself, through component.errorString().

I want one dialog to serve several addresses, so readBack takes a QStringList and returns the list of texts read back. It opens the dialog with the first address, then goes through the list, sets the scene's address property and reads the window again each time. For the first entry the property already holds that value, so setting it changes nothing and the first reading is still of the dialog as it was opened. The grab, save and read steps move into a helper of their own, readWindow, because they now run once per address.

I considered a fixture class that owns the engine, window and scene and offers separate open, renew and read steps. It would work, but it would turn every local into a member and make the destruction order something to maintain by hand. A list in and a list out keeps the locals in their present order. It also lets a test state its expectation in one comparison: what goes in must come out.

After each change of address I call nextTurn, which runs the event loop until everything posted before the call has been delivered. Property bindings update synchronously, but a dialog or code item may queue work of its own, and the grab should come after that. I prefer this to polling the reader until it gives the expected text, since polling would start zbarimg repeatedly and would hide a picture that lags behind. The dialog probably binds its code to the url of its state, because a code fetched from a service can only arrive after the dialog has asked for it.

The new test uses four signed addresses, made with fallbackUrl at timestamps one minute apart and with kDefaultHost as the host. The first two use the token "k7" and differ only in timestamp and signature, so they have the same length and a repaint cannot be triggered by a change of size. The third uses a token of 120 letters and is 118 characters longer, so the code has to become denser. The fourth goes back to "k7", so the code has to shrink again without leaving remains of the denser one.

The test checks those premises before it opens anything. The first two addresses must differ and be equally long, and the third must be more than 100 characters longer than the second. Without these checks, a later change to the signing rules could make the first two entries identical, and the comparison of those two would then pass even with a picture that never changed.

Take the timestamps 1700000000000 and 1700000060000 with the token "k7". Under the present lines, a test can only call readBack twice, and each call builds a new dialog, so a picture stuck on its first address gives two correct answers. Under the new lines, the same fault gives the 1700000000000 address in both of the first two positions, and the comparison of the lists fails at the second one. If the dialog never opens, the result today is an empty text; with the new lines it is an empty list, and the log also says that the dialog did not open.

The existing test keeps both of its addresses and its check that the fallback is longer than 180 characters. Its two comparisons now pass a list of one address and expect a list of one address, which is just as strict, since a missing or extra entry also makes the lists unequal. The new test skips in the same way when zbarimg is not installed.

All readings from one call share one PNG path, and each save overwrites the previous picture. That is safe because a failed save is reported and returns an empty text, so an older picture is never read in its place. The comment on the scene also needs mending: it speaks of showing `url`, while what now matters is that the state shows the scene's address as it is at that moment.

@@ -1,6 +1,6 @@
 // The clock-in dialog as staff's phones see it: the dialog drawn in a window, its picture written to a PNG and read
 // back by a QR reader (zbarimg) gives exactly the address the code holds, for a server's address and for the long
-// address the till signs itself.
+// address the till signs itself. A dialog left open shows each address that takes the place of the one before.
 
 #include "roles/terminal/rules/clock_code.h"
 
@@ -13,6 +13,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-// The dialog over an empty window, given a state that shows `url` with a minute to go.
+// The dialog over an empty window, given a state that shows the scene's current `address` with a minute to go.
 const char* kScene = R"(
 import QtQuick
 import Tavrin.Terminal
@@ -58,12 +59,30 @@
 }
 )";
 
-QString readBack(const QString& url, const QString& pngPath) {
+// What the QR reader finds in the window as it is drawn now, by way of a picture at `pngPath`.
+QString readWindow(QQuickWindow& window, const QString& pngPath) {
+  const QImage picture = window.grabWindow();
+  if (!picture.save(pngPath)) {
+    ADD_FAILURE() << "the picture could not be written to " << pngPath.toStdString();
+    return {};
+  }
+  QProcess reader;
+  reader.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), pngPath});
+  if (!reader.waitForFinished(20000)) {
+    ADD_FAILURE() << "zbarimg did not finish: " << reader.errorString().toStdString();
+    return {};
+  }
+  return QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
+}
+
+// The addresses read back from one dialog: opened with the first of `urls` (at least one), it stays open while each
+// later one takes its place.
+QStringList readBack(const QStringList& urls, const QString& pngPath) {
   QQmlEngine engine;
   engine.addImportPath(QStringLiteral("qrc:/"));
   QQmlComponent component(&engine);
   component.setData(QByteArray(kScene), QUrl(QStringLiteral("qrc:/clock_picture_test.qml")));
-  std::unique_ptr<QObject> made(component.createWithInitialProperties({{QStringLiteral("address"), url}}));
+  std::unique_ptr<QObject> made(component.createWithInitialProperties({{QStringLiteral("address"), urls.first()}}));
   auto* scene = qobject_cast<QQuickItem*>(made.get());
   if (!scene) {
     ADD_FAILURE() << component.errorString().toStdString();
@@ -74,26 +93,50 @@
   scene->setParentItem(window.contentItem());
   window.show();
   QObject* dialog = scene->findChild<QObject*>(QStringLiteral("dialog"));
-  if (!dialog) return {};
+  if (!dialog) {
+    ADD_FAILURE() << "the scene holds no dialog";
+    return {};
+  }
   QMetaObject::invokeMethod(dialog, "open");
-  if (!waitUntil([&] { return dialog->property("opened").toBool(); })) return {};
-  const QImage picture = window.grabWindow();
-  if (!picture.save(pngPath)) return {};
-  QProcess reader;
-  reader.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), pngPath});
-  if (!reader.waitForFinished(20000)) return {};
-  return QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
+  if (!waitUntil([&] { return dialog->property("opened").toBool(); })) {
+    ADD_FAILURE() << "the dialog did not open";
+    return {};
+  }
+  QStringList found;
+  for (const QString& url : urls) {
+    scene->setProperty("address", url);
+    nextTurn();
+    found << readWindow(window, pngPath);
+  }
+  return found;
 }
 
 TEST(ClockQrPicture, AReaderGetsExactlyTheAddressBackFromTheDrawnDialog) {
   if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) GTEST_SKIP() << "zbarimg is not installed";
   QTemporaryDir dir;
   const QString server = QStringLiteral("https://attendance.example/c/8f3a?x=1&y=two");
-  EXPECT_EQ(readBack(server, QDir(dir.path()).filePath("server.png")), server);
+  EXPECT_EQ(readBack({server}, QDir(dir.path()).filePath("server.png")), QStringList{server});
   const QString token = QString(120, QLatin1Char('k')) + QStringLiteral(" &=/?");
   const QString fallback = clock_code::fallbackUrl(QStringLiteral("app.brisqa.com"), token, 1700000000000);
   EXPECT_GT(fallback.size(), 180);
-  EXPECT_EQ(readBack(fallback, QDir(dir.path()).filePath("fallback.png")), fallback);
+  EXPECT_EQ(readBack({fallback}, QDir(dir.path()).filePath("fallback.png")), QStringList{fallback});
+}
+
+TEST(ClockQrPicture, ADialogLeftOpenShowsEachRenewedAddress) {
+  if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) GTEST_SKIP() << "zbarimg is not installed";
+  QTemporaryDir dir;
+  const QString host = QString::fromLatin1(clock_code::kDefaultHost);
+  const QString brief = QStringLiteral("k7");
+  const QString lengthy(120, QLatin1Char('k'));
+  // A minute apart: two addresses of one length, then a much longer one, then the first length again.
+  const QStringList renewed = {clock_code::fallbackUrl(host, brief, 1700000000000),
+                               clock_code::fallbackUrl(host, brief, 1700000060000),
+                               clock_code::fallbackUrl(host, lengthy, 1700000120000),
+                               clock_code::fallbackUrl(host, brief, 1700000180000)};
+  ASSERT_NE(renewed[0], renewed[1]);
+  ASSERT_EQ(renewed[0].size(), renewed[1].size());
+  ASSERT_GT(renewed[2].size(), renewed[1].size() + 100);
+  EXPECT_EQ(readBack(renewed, QDir(dir.path()).filePath("renewed.png")), renewed);
 }
 
 }  // namespace
